The SMatrix tests for rotations and rigid transforms rest on single hand-picked inputs. The inverse round trip runs on one rotation and one translation, in one multiplication order, and the x, y, z composition check runs on one triple of angles. A mistake that appears only at a quarter turn, or when several cosines are negative, could pass unnoticed. Both checks should run over a varied set of rotations and translations, including the inputs used today. The affine multiply, the point transform and projection through a rotated model-view should be checked on the same set, with failures naming the input.

UndoesRotationAndTranslation builds one matrix from the angles 0.3, -0.7 and 1.1 and the translation 4, -5, 6. It inverts that matrix, multiplies the inverse by it and compares the result with the identity to 1e-5. ComposesXTimesYTimesZ does something similar with the single triple 0.9, -0.4 and 2.2. Each test is sound for its own input, but each says nothing about any other.

The weakness lies in which inputs these are. All three angles of the inverse test are smaller in magnitude than a quarter turn, so all three cosines are positive. In the composition test only the z angle, 2.2, is past a quarter turn, so only one cosine is negative. Neither test reaches a y angle of a quarter turn, where the cosine of y almost vanishes and the x and z turns act about the same axis.

The header's contract is wider than that. SMatrixSetRotation promises Rx(x) · Ry(y) · Rz(z) for whatever angles it is given, and SMatrixInverse promises the inverse of a rotation plus translation. Both promises are about a whole family of matrices, so the tests should sample that family deliberately.

I could add a few more literals inside each test, but then every test would grow its own list and the lists would drift apart. One table of named poses, each with three angles and an offset, keeps the choice of inputs in one place. An interesting case added there later reaches all the tests that loop over the table. The name goes into SCOPED_TRACE, so a failure says which pose caused it.

Random poses are the other obvious choice. I prefer fixed ones, because these tests compare floats with small tolerances and a failure has to be reproducible. A short list also lets me state why each entry is present. The table holds seven poses: one at rest, one only moved, one only turned, the two existing sets of angles with offsets, a quarter turn about y, and one with all three angles past a quarter turn.

Nothing that is checked today may disappear. The angles 0.3, -0.7, 1.1 with the offset 4, -5, 6 therefore become one entry, and 0.9, -0.4, 2.2 become the angles of another. The tolerances stay at 1e-5 for the round trip and 1e-6 for the composition. The bitwise comparison between the flagged and the four-argument SMatrixSetRotation stays too, and it now runs for each pose.

The quarter-turn entry makes a good worked example. Its angles are 0.4, kQuarterTurn and -0.3, and its offset is 2, -3, 1. With y at a quarter turn, row 0 of the rotation is very nearly 0, 0, 1, so the z element of the inverse's translation must come out near -2. The present round trip never builds this matrix, so an error specific to it would go unseen. With the table, the product of this matrix and its inverse has to land within 1e-5 of the identity.

The pose with angles -2.6, 1.9 and 2.5 covers the other gap. Its cosines are about -0.86, -0.32 and -0.80, so each factor of the composition contributes a negative cosine. The present composition test has positive cosines for x and y. The new loop compares the combined rotation for this pose with the product of the three single-axis ones, still to 1e-6.

For the round trip I also want the product in the other order, the matrix times its inverse. Mathematically one order implies the other, but the arithmetic differs. The first order adds the transposed rotation of the offset to the inverse's translation, while the second rotates the inverse's translation and adds the offset. Both products can go into the same matrix, because SMatrixMultiply3x4 leaves the last row alone and that matrix starts as the identity. The offsets stay in single digits so that float rounding remains well below 1e-5.

SMatrixMultiply3x4 promises the product of two affine matrices, so every ordered pair from the table is a valid input, which makes 49 pairs. I compare it with SMatrixMultiply to 1e-5 and do not ask for exact equality. The header does not promise that both routines sum their terms in the same order, and demanding identical bits for arbitrary inputs would assert more than the contract says. The destination starts as the identity, so its last row is compared as well.

The point transform needs a reference that does not come from the code under test. Clip already multiplies a matrix by a point in double, so I can compare each of its first three components with SMatrixTransformPoint. The point -2.5, 4, 3.5 has three different nonzero coordinates, so a swapped row and column shows up for the turned poses. The matrix itself still comes from SMatrixSetRotation, but the composition test checks that separately.

Projection deserves the same treatment, because a rotated model-view is where a row and column mix-up inside SMatrixProject would matter. The existing projection cases probably rely on unrotated model-views, and a matrix whose rotation part is the identity cannot reveal a transposed rotation. I fix a point in eye space at 0.5, -1, -4 and carry it back through the inverse of each pose. Projecting the result with that pose as the model-view must give the same window position every time.

That position can be worked out by hand. With near 1, far 100 and a right angle, w is 4, and the quarter-turn roll puts NDC x at 0.25 and NDC y at 0.125. In a viewport at 10, 20 of size 320 by 480, that gives x 210 and y 290. Clip z is (404 - 200) / 99, so NDC depth is 204 / 396 and window depth is about 0.7575758. I allow 1e-2 for the window coordinates, because the trip through the inverse adds rounding that the viewport scale magnifies, and 1e-5 for the depth.

The helpers belong in the anonymous namespace beside Rotation, since they only combine it with an offset. The comment at the top of the file lists what feeds the tests, so it has to mention the shared poses. No library code changes. The new checks follow from the header's description of each function and from simple arithmetic, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the SMatrix routines on 16-float matrices stored column-major: element column * 4 + row,
  * so elements 12 to 14 hold the translation. Small builders (identity, translation, a quarter turn
- * about z with exact entries, a rotation from three angles) feed each test, and At and Clip read
+ * about z with exact entries, a rotation from three angles) and a table of poses, each a rotation
+ * plus a translation that several tests share, feed the tests; At and Clip read
  * matrices in that same layout. Products apply the right matrix first. The 3x4 multiply, the point
  * transform and the inverse act as if the last row were 0 0 0 1; the 3x4 multiply and the inverse
  * leave that row unwritten. The projection tests check the quarter-turn roll built into the
@@ -59,6 +60,35 @@
     return m;
 }
 
+// A rotation from three angles followed by a move.
+struct Pose
+{
+    const char* name;
+    float angles[3];
+    float offset[3];
+};
+
+// The offsets stay in single digits so that float rounding keeps well below the 1e-5 the tests
+// allow. At a quarter turn about y the x and z turns act about the same axis, and in the last pose
+// all three cosines are negative.
+const Pose kPoses[] = {
+    {"at rest", {0, 0, 0}, {0, 0, 0}},
+    {"moved only", {0, 0, 0}, {1, 2, 3}},
+    {"turned only", {-1.2f, 0.8f, 2.5f}, {0, 0, 0}},
+    {"turned and moved", {0.3f, -0.7f, 1.1f}, {4, -5, 6}},
+    {"z past a quarter turn", {0.9f, -0.4f, 2.2f}, {0.5f, 1.5f, -2.5f}},
+    {"y at a quarter turn", {0.4f, kQuarterTurn, -0.3f}, {2, -3, 1}},
+    {"every angle past a quarter turn", {-2.6f, 1.9f, 2.5f}, {-3, 2, 1}},
+};
+
+SMatrix PoseMatrix(const Pose& pose)
+{
+    SMatrix m = Rotation(pose.angles[0], pose.angles[1], pose.angles[2]);
+    for (int i = 0; i < 3; ++i)
+        m.m[12 + i] = pose.offset[i];
+    return m;
+}
+
 // Column-major lookup: row 1, column 3 is element 13, a translation entry.
 float At(const SMatrix& m, int row, int column)
 {
@@ -178,6 +208,22 @@
             for (int row = 0; row < 3; ++row)
                 EXPECT_EQ(At(out, row, column), At(full, row, column)) << row << ", " << column;
             EXPECT_EQ(At(out, 3, column), lastRow[column]);
+        }
+    }
+}
+
+TEST(SMatrixMultiply3x4, AgreesWithTheFullProductForEveryPairOfPoses)
+{
+    for (const Pose& first : kPoses)
+    {
+        for (const Pose& second : kPoses)
+        {
+            SCOPED_TRACE(testing::Message() << first.name << " × " << second.name);
+            const SMatrix a = PoseMatrix(first), b = PoseMatrix(second);
+            SMatrix full, affine = Identity();
+            SMatrixMultiply(a.m, b.m, full.m);
+            SMatrixMultiply3x4(a.m, b.m, affine.m);
+            ExpectNear(affine, full, 1e-5f);
         }
     }
 }
@@ -199,6 +245,24 @@
     EXPECT_EQ(out[2], 8.0f);
 }
 
+TEST(SMatrixTransformPoint, AgreesWithTheDoubleProductForEveryPose)
+{
+    // Three different nonzero coordinates, so that swapped rows and columns show.
+    const float point[3] = {-2.5f, 4, 3.5f};
+    const double exactPoint[3] = {-2.5, 4, 3.5};
+    for (const Pose& pose : kPoses)
+    {
+        SCOPED_TRACE(pose.name);
+        const SMatrix m = PoseMatrix(pose);
+        float out[3];
+        double clip[4];
+        SMatrixTransformPoint(m.m, point, out);
+        Clip(m, exactPoint, clip);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(out[i], clip[i], 1e-5) << "component " << i;
+    }
+}
+
 TEST(SMatrixInverse, TranslationIsNegated)
 {
     const SMatrix m = Translation(1, 2, 3);
@@ -232,17 +296,21 @@
 
 TEST(SMatrixInverse, UndoesRotationAndTranslation)
 {
-    SMatrix m = Rotation(0.3f, -0.7f, 1.1f);
-    m.m[12] = 4;
-    m.m[13] = -5;
-    m.m[14] = 6;
-    SMatrix inverse = Identity();
-    SMatrixInverse(m.m, inverse.m);
-    SMatrix product = Identity();
-    // The 3x4 product is enough here because inverse and product both start as identity, so their
-    // unwritten last rows are already 0 0 0 1.
-    SMatrixMultiply3x4(inverse.m, m.m, product.m);
-    ExpectNear(product, Identity(), 1e-5f);
+    for (const Pose& pose : kPoses)
+    {
+        SCOPED_TRACE(pose.name);
+        const SMatrix m = PoseMatrix(pose);
+        SMatrix inverse = Identity();
+        SMatrixInverse(m.m, inverse.m);
+        SMatrix product = Identity();
+        // The 3x4 product is enough here because inverse and product both start as identity, so
+        // their unwritten last rows are already 0 0 0 1.
+        SMatrixMultiply3x4(inverse.m, m.m, product.m);
+        ExpectNear(product, Identity(), 1e-5f);
+        // The inverse must also work from the right.
+        SMatrixMultiply3x4(m.m, inverse.m, product.m);
+        ExpectNear(product, Identity(), 1e-5f);
+    }
 }
 
 TEST(SMatrixSetRotation, FlagOtherThanOneLeavesTheMatrix)
@@ -314,19 +382,23 @@
 
 TEST(SMatrixSetRotation, ComposesXTimesYTimesZ)
 {
-    const float x = 0.9f, y = -0.4f, z = 2.2f;
-    SMatrix yz, xyz;
-    // Rotation(x, y, z) must equal Rx × (Ry × Rz), so the z turn reaches a point first and the x
-    // turn last.
-    SMatrixMultiply(Rotation(0, y, 0).m, Rotation(0, 0, z).m, yz.m);
-    SMatrixMultiply(Rotation(x, 0, 0).m, yz.m, xyz.m);
-    ExpectNear(Rotation(x, y, z), xyz, 1e-6f);
-
-    SMatrix withFlag = Identity();
-    SMatrixSetRotation(x, y, z, 1, withFlag.m);
-    // With flag 1 the result must match the four-argument call bit for bit, starting from the same
-    // identity.
-    EXPECT_EQ(std::memcmp(withFlag.m, Rotation(x, y, z).m, sizeof withFlag.m), 0);
+    for (const Pose& pose : kPoses)
+    {
+        SCOPED_TRACE(pose.name);
+        const float x = pose.angles[0], y = pose.angles[1], z = pose.angles[2];
+        SMatrix yz, xyz;
+        // Rotation(x, y, z) must equal Rx × (Ry × Rz), so the z turn reaches a point first and the
+        // x turn last.
+        SMatrixMultiply(Rotation(0, y, 0).m, Rotation(0, 0, z).m, yz.m);
+        SMatrixMultiply(Rotation(x, 0, 0).m, yz.m, xyz.m);
+        ExpectNear(Rotation(x, y, z), xyz, 1e-6f);
+
+        SMatrix withFlag = Identity();
+        SMatrixSetRotation(x, y, z, 1, withFlag.m);
+        // With flag 1 the result must match the four-argument call bit for bit, starting from the
+        // same identity.
+        EXPECT_EQ(std::memcmp(withFlag.m, Rotation(x, y, z).m, sizeof withFlag.m), 0);
+    }
 }
 
 TEST(SMatrixPerspective, RightAngleIsRolledAQuarterTurn)
@@ -428,6 +500,31 @@
         EXPECT_NEAR(out[2], c.expected[2], 1e-5f);
         EXPECT_GE(out[2], 0.0f - 1e-6f);
         EXPECT_LE(out[2], 1.0f + 1e-6f);
+    }
+}
+
+TEST(SMatrixProject, AppliesTheWholeModelViewForEveryPose)
+{
+    SMatrix projection;
+    SMatrixPerspective(kQuarterTurn, 1, 100, 1, projection.m);
+    const int viewport[4] = {10, 20, 320, 480};
+    // w is 4, so NDC is (0.25, 0.125, 204/396): x = 10 + 320 · 0.625 = 210, y = 20 + 480 · 0.5625 =
+    // 290 and depth = (204/396 + 1) / 2.
+    const float eyePoint[3] = {0.5f, -1, -4};
+    for (const Pose& pose : kPoses)
+    {
+        SCOPED_TRACE(pose.name);
+        const SMatrix modelView = PoseMatrix(pose);
+        SMatrix inverse = Identity();
+        SMatrixInverse(modelView.m, inverse.m);
+        // The model-view brings this point back to eyePoint, whatever the pose.
+        float point[3], out[3];
+        SMatrixTransformPoint(inverse.m, eyePoint, point);
+        ASSERT_TRUE(SMatrixProject(point[0], point[1], point[2], modelView.m, projection.m,
+                                   viewport, out));
+        EXPECT_NEAR(out[0], 210.0f, 1e-2f);
+        EXPECT_NEAR(out[1], 290.0f, 1e-2f);
+        EXPECT_NEAR(out[2], 0.7575758f, 1e-5f);
     }
 }
 
